When a status lookup returns a wrong code, the dictionary test stops at the code comparison and says nothing about the colour or text of that row. Whoever reads the failure has to fix the code and run again to learn whether the other two values are wrong as well, and cannot easily tell a wrong entry from a single mistyped number. A failing row should report each of the three fields that differs, with its actual and expected value. The reporting itself should be tested too, so that it cannot quietly overlook a field.

At present lookup() fetches one status and checks it with three QCOMPARE calls in a fixed order: s.code, then s.color, then s.text. QCOMPARE returns from the test function when it fails, so the first mismatch is the only one reported for that row. The comment above the calls admits this: a wrong code hides colour and text errors. Later rows still run, so the loss is confined to the failing row, but that is the row whose details matter.

The hidden fields carry the diagnosis. Take the row "cl -1", which asks dictionary 2 for code -1 and expects -1, "#ff0000" and "N/A". Suppose the lookup wrongly returned 0, "#6f6f6f" and "IDLE". The present lines report that s.code is 0 instead of -1 and stop there. That looks the same as a fallback entry whose colour and text are right and whose number alone is mistyped. These are different faults in different places, and the output does not separate them.

With a single check over the whole status, the same wrong result gives "code is 0, expected -1; color is "#6f6f6f", expected "#ff0000"; text is "IDLE", expected "N/A"". That points to a wrong entry being picked. If the number alone is wrong, the message contains the code part and nothing else. When the lookup returns exactly -1, "#ff0000" and "N/A", the list of differences is empty and the row passes, as it does under the three separate comparisons.

Reordering the QCOMPARE calls would not help, because whichever came first would still hide the rest. Splitting the check into three data-driven functions would report everything, but it would repeat the lookup and need the row data three times or shared between them. Joining the three values into one string per side and comparing the strings is shorter, but the reader then has to spot the difference inside two long strings. A small function, wrongFields(), that takes the actual and expected singleStatus and names the differing fields gives the clearest output. singleStatus is a plain struct of an int and two QStrings, so the expected side can be built directly from the fetched columns.

The strictness must stay the same. wrongFields() uses != on the int and on both strings, so a difference in letter case in a colour still counts as a failure. The result goes to QVERIFY2, whose description is printed on failure. The visible cost is that the output no longer has the usual two-line actual and expected layout of QCOMPARE, which is why each part of the message states both values itself.

The strings need a little care when the message is built. For colour and text I pass both values to one arg() call, so a percent sign in the actual value cannot be taken as a placeholder for the expected one. The two code values are plain integers, so chained arg() calls are safe there. Quotation marks around the strings make an empty text or a stray space noticeable.

Moving the comparison into a helper brings a new risk: if wrongFields() forgot a field, rows with that field wrong would pass without a sound. So it needs a test of its own, reportsEveryWrongField(), which starts from an expected status of 0, "#6f6f6f" and "OFF". It should pin down that equal statuses give an empty string, that each field differing alone gives exactly its own part, and that three differences give all three parts in the order code, color, text. With 9, "#ff0000" and "Zero" as the actual status, each part is predictable to the character.

The comment about a failed QCOMPARE hiding the other fields becomes false, so it gives way to one explaining why there is a single check. The cast from the dictionary column to dictionaries_e is a separate matter and stays as it is. The new code needs nothing beyond QString, QStringList and the Qt Test macros, so the test still runs under QTEST_GUILESS_MAIN without a display.

@@ -7,6 +7,19 @@
 
 #include <QtTest>
 
+// Names each field of actual that differs from expected, with both values; empty if all three agree.
+static QString wrongFields(const singleStatus &actual, const singleStatus &expected)
+{
+    QStringList wrong;
+    if (actual.code != expected.code)
+        wrong << QStringLiteral("code is %1, expected %2").arg(actual.code).arg(expected.code);
+    if (actual.color != expected.color)
+        wrong << QStringLiteral("color is \"%1\", expected \"%2\"").arg(actual.color, expected.color);
+    if (actual.text != expected.text)
+        wrong << QStringLiteral("text is \"%1\", expected \"%2\"").arg(actual.text, expected.text);
+    return wrong.join(QStringLiteral("; "));
+}
+
 class TestStatusDictionaries : public QObject
 {
     Q_OBJECT
@@ -14,6 +27,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void reportsEveryWrongField();
 };
 
 void TestStatusDictionaries::lookup_data()
@@ -70,6 +84,26 @@
     QTest::newRow("cl -1") << 2 << -1 << -1 << "#ff0000" << "N/A";
 }
 
+// lookup() trusts wrongFields(): if that missed a field, rows with the field wrong would pass.
+void TestStatusDictionaries::reportsEveryWrongField()
+{
+    const QString grey = QStringLiteral("#6f6f6f");
+    const QString red = QStringLiteral("#ff0000");
+    const QString off = QStringLiteral("OFF");
+    const QString zero = QStringLiteral("Zero");
+    const singleStatus expected{0, grey, off};
+
+    QCOMPARE(wrongFields({0, grey, off}, expected), QString());
+    QCOMPARE(wrongFields({9, grey, off}, expected), QStringLiteral("code is 9, expected 0"));
+    QCOMPARE(wrongFields({0, red, off}, expected),
+             QStringLiteral("color is \"#ff0000\", expected \"#6f6f6f\""));
+    QCOMPARE(wrongFields({0, grey, zero}, expected),
+             QStringLiteral("text is \"Zero\", expected \"OFF\""));
+    QCOMPARE(wrongFields({9, red, zero}, expected),
+             QStringLiteral("code is 9, expected 0; color is \"#ff0000\", expected \"#6f6f6f\"; "
+                            "text is \"Zero\", expected \"OFF\""));
+}
+
 void TestStatusDictionaries::lookup()
 {
     QFETCH(int, dictionary);
@@ -82,11 +116,10 @@
     // The cast ties the rows' 0, 1 and 2 to the enum's numeric values; renumbering dictionaries_e
     // would send rows to another dictionary.
     const singleStatus s = manager.getStatusByDict(code, dictionaries_e(dictionary));
-    // A failed QCOMPARE leaves the function, so a wrong code hides colour and text errors of that
-    // row; later rows still run.
-    QCOMPARE(s.code, resultCode);
-    QCOMPARE(s.color, color);
-    QCOMPARE(s.text, text);
+    // One check for all three fields: a failed check leaves the function, so separate ones would
+    // let a wrong code hide colour and text errors of that row.
+    const QString wrong = wrongFields(s, {resultCode, color, text});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Runs on a QCoreApplication, without a display, so the lookup must not come to need widgets.
